The number map's test can pass on a broken board. It reads the labels of levels 3 and 10 and checks that no level 11 exists, so a missing level 5, a level without its button or looks, or a wrong digit on level 7 goes unnoticed. The letter map's test walks its levels but reads three labels, so a blank or repeated letter elsewhere also passes. Both maps should have their whole board checked, with every digit of the number map pinned, and a failure should say which level is wrong.

The two board tests do not ask the same questions. The letter test loops over levels 1 to 28 and checks that each exists, has a Button and has the "Open", "Close" and "Achieved" children. The number test has no such loop. It compares Num_OF_LETTERS with 10, reads the labels of levels 3 and 10, and confirms that Level_11 is absent. Num_OF_LETTERS is only a field on LevelSelection, so its value says nothing about which level objects the recipe has built.

Take a number board on which Level_5 is missing. Num_OF_LETTERS is still 10, label(run, 3) is still U+0663, label(run, 10) is still U+0661 followed by U+0660, and Level_11 is still absent, so the present test passes. With the full check, the lookup for n = 5 returns null and the assertion fails under the trace "Level_5". Similarly, if level 7 showed U+0666, nothing in the present test would read it, whereas the new comparison expects U+0667 there.

The letter test has a smaller hole of the same sort. It reads labels 1, 26 and 28 only. If level 2 repeated the letter of level 1, or had an empty label, every present expectation would hold. I do not want to write out all 28 expected letters, because the spelling the recipe uses for each one is its own choice, as the "هـ" of level 26 shows. Two weaker facts follow from what the map is for: each label has some text, and no two levels share a label. A std::set of the labels seen so far checks the second fact, and its only cost is one standard include.

I could copy the letter loop into the number test, but then the two boards could drift apart again the next time a check is added. Both maps go through the same registration and promise the same level structure, so one function that takes the runner and the number of levels is the better fit. It takes over the count, the Button, the looks and the check for one level past the end. With count at 28 that last lookup is still Level_29, and with count at 10 it is still Level_11, so no present check is lost.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns from the function only, and the test would carry on to label(), which dereferences the result of the lookup. On a board without Level_28 that would be a null dereference instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as well, which is how the ASSERT behaves today when it sits directly in the letter test. The label chain itself stays as it is, so a level that has no "Label" child would still crash there.

The failure output also needs some care. Today the Button expectation streams nothing, so a failure does not name the level, and the message for the looks runs the number and the name together, as in "1Open". A SCOPED_TRACE with the level's object name covers every expectation inside the loop, and the looks then only have to stream their own name.

For the digits I prefer literal expected strings over computing the code point from n. The table can be read at a glance, and it does not repeat arithmetic that the recipe may itself perform. Levels 1 to 9 expect U+0661 to U+0669 in order. Level 10 keeps its own line and comment, because it is the case that pins the order of two digits. The old single check of level 3 becomes the third entry of the table, with the same value.

All of these expectations should hold for the program as it stands. The scene header describes the level buttons of both screens as having the three looks and a letter or Arabic-Indic digit as label, and the letters of the alphabet differ from one another, as do the numbers one to ten. The extra work is small, since each test still starts one scene and only performs more lookups by name.

@@ -1,6 +1,7 @@
 // The letter and number screens' recipe: the board of levels, the loop, the activity holder.
 #include "scenes/level_map_scene.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,19 +27,31 @@
   return run.engine().find("Level_" + std::to_string(n), true)->find("Label")->get<Text>()->text;
 }
 
+// Checks the whole board: levels 1 to `count`, each with its button, its three looks and a label that
+// no other level has, and no level after them. A missing level ends only this function, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE before they read single labels.
+void expectBoard(HeadlessRunner& run, int count) {
+  EXPECT_EQ(run.engine().findComponent<LevelSelection>()->Num_OF_LETTERS, count);
+  std::set<std::string> labels;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("Level_" + std::to_string(n));
+    Object* level = run.engine().find("Level_" + std::to_string(n), true);
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(level->get<Button>());
+    for (const char* look : {"Open", "Close", "Achieved"}) EXPECT_TRUE(level->find(look)) << look;
+    const std::string text = label(run, n);
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(labels.insert(text).second) << "repeats an earlier label: " << text;
+  }
+  // The loop proves that levels 1 to `count` exist; this proves that the board stops there.
+  EXPECT_FALSE(run.engine().find("Level_" + std::to_string(count + 1), true));
+}
+
 TEST(LevelMapScene, TheLetterMapHasTwentyEightLevelsWithTheirLettersAndLooks) {
   HeadlessRunner run;
   registerLevelMapScenes(run.engine());
   run.start("Letter");
-  EXPECT_EQ(run.engine().findComponent<LevelSelection>()->Num_OF_LETTERS, 28);
-  for (int n = 1; n <= 28; ++n) {
-    Object* level = run.engine().find("Level_" + std::to_string(n), true);
-    ASSERT_TRUE(level) << n;
-    EXPECT_TRUE(level->get<Button>());
-    for (const char* look : {"Open", "Close", "Achieved"}) EXPECT_TRUE(level->find(look)) << n << look;
-  }
-  // The loop proves that levels 1 to 28 exist; this proves that the board stops there.
-  EXPECT_FALSE(run.engine().find("Level_29", true));
+  ASSERT_NO_FATAL_FAILURE(expectBoard(run, 28));
   // Labels hold the shaped form of a letter, so the expected text has to pass through shapeArabic
   // too.
   EXPECT_EQ(label(run, 1), shapeArabic("أ"));
@@ -50,11 +63,12 @@
   HeadlessRunner run;
   registerLevelMapScenes(run.engine());
   run.start("Number");
-  EXPECT_EQ(run.engine().findComponent<LevelSelection>()->Num_OF_LETTERS, 10);
-  EXPECT_EQ(label(run, 3), "\u0663");
+  ASSERT_NO_FATAL_FAILURE(expectBoard(run, 10));
+  const std::string digits[] = {"\u0661", "\u0662", "\u0663", "\u0664", "\u0665",
+                                "\u0666", "\u0667", "\u0668", "\u0669"};
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(label(run, n), digits[n - 1]) << n;
   // Ten is the two-digit case: U+0661 is one and U+0660 is zero, stored with the tens first.
   EXPECT_EQ(label(run, 10), "\u0661\u0660");
-  EXPECT_FALSE(run.engine().find("Level_11", true));
 }
 
 TEST(LevelMapScene, TheLoopPlaysUnderCanvasLSAndTheActivityHolderSaysItIsNotReady) {
